When qdax-sim fails to start for a test, the exception gives only an exit status. A simulator that hangs before naming its port is killed by the test support itself, so the status shown describes our own SIGKILL and not the fault. Whatever the simulator had printed is lost too. The exception should also say why the wait ended and what the simulator had printed by then, including an unfinished last line, after the text it has today. A signal that interrupts the wait should no longer make a healthy start fail.

The constructor asks `ReadLines` for two lines within `kGenerousTimeout` and treats any other number of lines as a failed start. `ReadLines` stops early for several reasons: the deadline passes, `poll` fails, the simulator closes its output, or `read` fails. All of them lead to a bare `break`, and the function returns only the whole lines it collected. By the time the constructor builds its exception, the reason is gone.

The exit status cannot fill that gap. If the simulator still runs, the constructor calls `kill()` before it throws, so a hung simulator normally reports 137, which is 128 plus SIGKILL. That number describes what the test support did and says nothing about the time-out that caused it. A reader could just as well conclude that something else on the machine killed the process.

The output that did arrive is also thrown away. The constructor looks at the collected lines only when there are exactly two of them, and the local `partial` disappears when `ReadLines` returns. Yet a simulator that printed its port name and then stalled has a different fault from one that printed nothing, and half a path without a newline points to a third. Those are the first things I would want to know from a failed run.

There is a related fault in the same condition. `poll` returns -1 with `errno` set to EINTR when a signal handler runs during the wait, and `poll` is not restarted even when the handler is installed with SA_RESTART. The present test `<= 0` puts that together with a time-out, so a harmless signal in the test process makes the constructor give up on a healthy simulator. If I am going to state a reason, I have to separate these cases anyway, and an interruption should simply lead to another wait.

I therefore let `ReadLines` return a small struct, `LinesRead`, with the whole lines, the unfinished rest, and a `shortfall` text that stays empty when all the lines came. An enumeration of reasons would also work, but nothing branches on the reason: its only use is in the message. An enumeration would also need the `errno` value and the time-out carried beside it, plus a switch to turn them into words. Writing the text where the cause is known is shorter and keeps `errno` next to the call that set it.

Inside the loop, a `ready` value of 0 now means that time has run out, either because `poll` says so or because less than a whole millisecond is left. A negative `ready` skips `read` and sets `got` to -1, so a failed `poll` and a failed `read` share one branch. That branch goes round again for EINTR and otherwise records what `strerror` says. When `got` is 0 the writer has closed its end, and the text is "output closed". After an interruption the loop computes `left` again from the same `deadline`, so repeated signals cannot stretch the wait beyond the original limit.

Take a simulator that refuses its arguments, prints nothing on standard output and exits with status 2. Today the message is "qdax-sim did not name its port (exit status 2)". With the new code it is "qdax-sim did not name its port (exit status 2): output closed; it printed nothing". The status was already useful here, and the added words confirm that the simulator ended by itself and did not hang.

Now take one that prints COM9 and a newline, then /dev/pts without a newline, and hangs. Today the constructor gives up after ten seconds and reports exit status 137 and nothing more. With the new code the same text continues with ": timed out after 10000 ms; it printed "COM9" "/dev/pts" without a newline". The cause, the line that arrived and the unfinished one are all there, and 137 is now easy to recognise as our own doing.

I keep the existing wording up to and including the closing parenthesis and put the new part after it. The exception type stays `std::runtime_error`. A check that looks for the present text inside the message still finds it, although one that compares the whole message would not, so it is worth searching the tests for such a comparison. A successful start sets `comName_` and `ptyPath_` from the same two lines as before, so tests that only start and stop a simulator get what they get today.

One limit I accept is the length of the message. If a simulator wrote endlessly without a newline, `partial` would grow until the time-out, as it does today, and the exception would now quote all of it. The simulator is our own program and is meant to print two short lines, so I would rather show everything than cut off the part that explains the fault. An empty unfinished line is not quoted, while an empty whole line appears as a pair of quotation marks, because it really was printed.

A test should start the simulator with arguments that it rejects and check that the message still contains the present text and also "output closed". The time-out case is harder to cover, because it needs a program that hangs and the full ten seconds, so I would not add it to the ordinary run. For the interruption, a test could install a handler and send itself a signal during the start, then check that the constructor succeeds. The timing of such a test is delicate, since the signal has to land while `poll` is waiting.

@@ -2,13 +2,16 @@
  * Starts qdax-sim as a child, takes its port name and pseudo-terminal path from the first two
  * lines it prints, and follows it to its end. waitForExit caches the first exit status it sees in
  * exitCode_, and isRunning, stop, kill and the destructor all go through it. Once a status is
- * cached, signalAndWait sends no signal.
+ * cached, signalAndWait sends no signal. When the two lines do not come, the constructor throws
+ * and says why it stopped reading and what the simulator had printed.
  */
 #include "tests/support/simulator_process.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
@@ -17,29 +20,53 @@
 namespace qdax_test {
 namespace {
 
-// Reads whole lines from `fd` until there are `count` of them, the writer closes its end, or
-// `timeout` passes.
-std::vector<std::string> ReadLines(int fd, std::size_t count, std::chrono::milliseconds timeout) {
-    std::vector<std::string> lines;
-    std::string partial;
+// What ReadLines got, and what kept it from getting more.
+struct LinesRead {
+    std::vector<std::string> lines;  // whole lines, without their newlines
+    std::string partial;             // what came after the last newline
+    std::string shortfall;           // why lines are missing; empty when none are
+};
+
+// Reads whole lines from `fd` until there are `count` of them, the writer closes its end, reading
+// fails, or `timeout` passes. A signal that interrupts the wait does not end it.
+LinesRead ReadLines(int fd, std::size_t count, std::chrono::milliseconds timeout) {
+    LinesRead result;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (lines.size() < count) {
+    while (result.lines.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            result.shortfall = "timed out after " + std::to_string(timeout.count()) + " ms";
+            break;
+        }
         char byte;
-        // Reading one byte at a time takes nothing past the last needed newline; end of file or an
-        // error ends the loop, and an unterminated last line is dropped.
-        if (read(fd, &byte, 1) != 1) break;
+        // Reading one byte at a time takes nothing past the last needed newline. A failed poll
+        // counts as a failed read: both leave their reason in errno.
+        ssize_t got = ready > 0 ? read(fd, &byte, 1) : -1;
+        if (got <= 0) {
+            if (got < 0 && errno == EINTR) continue;
+            result.shortfall = got == 0 ? "output closed" : std::strerror(errno);
+            break;
+        }
         if (byte != '\n') {
-            partial.push_back(byte);
+            result.partial.push_back(byte);
             continue;
         }
-        lines.push_back(partial);
-        partial.clear();
+        result.lines.push_back(result.partial);
+        result.partial.clear();
     }
-    return lines;
+    return result;
+}
+
+// Why the reading ended, then all that was printed, for the message of a failed start.
+std::string DescribeShortfall(const LinesRead& output) {
+    std::string text = output.shortfall + "; it printed";
+    if (output.lines.empty() && output.partial.empty()) return text + " nothing";
+    for (const std::string& line : output.lines) text += " \"" + line + "\"";
+    if (!output.partial.empty()) text += " \"" + output.partial + "\" without a newline";
+    return text;
 }
 
 }  // namespace
@@ -51,12 +78,12 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     ChildProcess child = StartChild(SimulatorPath(), words, false);
     pid_ = child.pid;
-    std::vector<std::string> lines = ReadLines(child.stdoutFd, 2, kGenerousTimeout);
+    LinesRead output = ReadLines(child.stdoutFd, 2, kGenerousTimeout);
     // It prints nothing more; closing the pipe early is harmless since it ignores SIGPIPE.
     close(child.stdoutFd);
-    if (lines.size() == 2) {
-        comName_ = lines[0];
-        ptyPath_ = lines[1];
+    if (output.lines.size() == 2) {
+        comName_ = output.lines[0];
+        ptyPath_ = output.lines[1];
         return;
     }
     // kill waits and fills exitCode_ for the message; for a child already gone, isRunning has
@@ -64,7 +91,7 @@
     if (isRunning()) kill();
     throw std::runtime_error("qdax-sim did not name its port (exit status " +
                              (exitCode_ ? std::to_string(*exitCode_) : std::string("unknown")) +
-                             ")");
+                             "): " + DescribeShortfall(output));
 }
 
 SimulatorProcess::~SimulatorProcess() {
